In NewDocumentDialog.cpp, Button1Click mixes the search for a listed document of the typed name with the question about replacing it: the prompt, an early return and the change of file name all sit inside the search loop. Separate finding the listed document from asking about it, so that each can be read and changed on its own. What the user sees and which file is chosen must stay the same.

Button1Click builds fileName from the typed text plus ".qv3" and then walks FileListBox1->Items(), comparing each entry with the wanted name in upper case. The loop body does three jobs. It skips entries that do not match, it asks message 38 for the one that does, and it either returns from the whole handler or overwrites fileName and breaks. The reader has to work out from the continue, the return and the break that the question comes up at most once, and that fileName keeps the typed spelling when nothing matches. The case rule, which is the subtle part, is explained in two comments wrapped around this control flow.

I move the lookup into a file-local function, ListedDocument, which takes the listed names and the file name and returns the matching entry in its listed spelling, or an empty QString when there is none. Button1Click then reads as a plain sequence: look up, ask if something was found, take over the listed spelling. The function needs nothing from the dialog except the list, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class for no gain. I also considered keeping the loop and only reversing its condition, but the prompt would still sit inside the search. An empty QString is a safe "not found" value, because the list holds file names and a file name is never empty.

With "KASA.qv3" listed and "kasa" typed, the present loop compares "KASA.QV3" with "KASA.QV3", asks the question, and on Yes sets fileName to "KASA.qv3". With the new lines, ListedDocument returns "KASA.qv3", the same question follows, and Yes gives the same fileName. If "nova" is typed against the same list, no entry matches today, so no question appears and fileName stays "nova.qv3". The new function returns an empty string there, the block is skipped, and fileName is again "nova.qv3".

Some details have to survive the move. The first match in list order must still win, since a case-sensitive file system can hold two names that differ only in case, and the present loop stops at the first. The comparison still goes through QStringToAnsi and UpperShortString on both sides, so the code page conversion and the cut to 255 characters apply as before. The question still shows name, the typed text without the extension, and not the listed spelling. Any answer other than mbYes, which includes closing the message box, still returns before SetMagic touches NewDocumentHeader.

No caller is affected, because the function is invisible outside this file and the handler keeps its signature. A test should go through the dialog: a name that differs from a listed one only in case should ask once, Yes should replace the file under its listed spelling without creating a second one, and No should leave the header and the file alone. An unlisted name should raise no question at all.

@@ -49,6 +49,20 @@
 TDocumentHeader NewDocumentHeader;
 // Set only after the header has been written and the file closed without error.
 std::string NewFileName;
+
+namespace {
+
+// The first listed document that fileName names, in its listed spelling; empty when there is none.
+// Names are told apart without regard to case, so both sides are compared in upper case: "kasa.qv3"
+// names a listed "KASA.qv3".
+QString ListedDocument(const QStringList& listed, const QString& fileName) {
+  const std::string wanted = UpperShortString(platform::QStringToAnsi(fileName));
+  for (const QString& entry : listed)
+    if (UpperShortString(platform::QStringToAnsi(entry)) == wanted) return entry;
+  return {};
+}
+
+}  // namespace
 
 TNovySubor::TNovySubor(QWidget* parent) : TForm(parent) {
   setObjectName("NovySubor");
@@ -219,21 +233,14 @@
     ShowMessageBox(GetLangText(MessageTexts, 37), mkInformation, {mbOK});
     return;
   }
-  // The documents the list shows; names are told apart without regard to case, so
-  // a name that differs from a listed one only in case names that document, and
-  // replacing it replaces that file.
   QString fileName = typed + ".qv3";
-  // Both sides are compared in upper case. For example, typing "kasa" while "KASA.qv3" is listed
-  // gives the same key for both, so the user is asked, and the listed spelling "KASA.qv3" is the
-  // one written.
-  const std::string wanted = UpperShortString(platform::QStringToAnsi(fileName));
-  for (const QString& entry : FileListBox1->Items()) {
-    if (UpperShortString(platform::QStringToAnsi(entry)) != wanted) continue;
+  const QString listed = ListedDocument(FileListBox1->Items(), fileName);
+  if (!listed.isEmpty()) {
     // Answering No returns before any header field has changed, and the dialog stays open.
     if (ShowMessageBox(FormatText(GetLangText(MessageTexts, 38), {name}), mkQuestion, {mbYes, mbNo}) != mbYes)
       return;
-    fileName = entry;
-    break;
+    // The listed spelling is the one written, so that very file is replaced.
+    fileName = listed;
   }
 
   NewDocumentHeader.SetMagic(DocumentMagic);
